Delete and the ARP dialog's own button can be pressed while the table is still being read. The write then waits for the read, but it uses whatever is selected or typed when the wait ends. An operator who clicks another row meanwhile deletes the wrong entry, and closing the dialog does not stop its write. A write should carry what was asked for at the press, or not go out. If the selected entry has changed, the status line should say so. If the dialog was closed during the wait, nothing should be sent.

Both write paths of this window have the same shape. They test a condition, call `AwaitCycleInFlight`, and then build the write from live state. In `DelBtnClick` the condition is that `ListView1->Selected()` is not null. In `DialogApply` it is that test for Edit, plus `DialogInputIsValid`. Neither function looks at anything again once the wait is over, so both assume that nothing moves during it.

That assumption does not hold. The binding's base class is documented as letting the window process its messages while a table arrives, and `WaitUntilIdle` says outright that it processes window messages. `AwaitCycleInFlight` probably rests on it, and an asynchronous read could hardly complete otherwise. The operator can therefore click, type and close windows between the test and the write.

Delete is the worse case, because the main window is not blocked. Suppose the row with interface index 5 and address C0A80001 is selected and Delete is pressed during a read. While the window waits, the operator clicks the row for C0A80002. Under the present lines the first test has already passed, the wait returns true, and the row status goes to "destroy". A `FeatureWrite` collects the selected row when it sends, so the entry for C0A80002 is removed.

A click on empty space is no better, since it clears the selection. The present code then still sends a write without a selected row. The key values are whatever the entries hold at that point, probably those of the last row the read delivered. The entry named by that write is then one that nobody chose.

The dialog has a related weakness. Its text is checked before the wait and collected after it. If the MAC edit holds 001122334455 at the press, it has the twelve digits that `kMacHexDigits` asks for. If the operator removes two digits during the wait, the edit holds 0011223344, and the present lines send that text although no check has seen it.

Closing the dialog during the wait does not help either. A modal form ends its show with `mrCancel`, but `DialogApply` is still on the stack and never looks at the result. It continues to the write once the read is done. A second press of the button has a similar effect: the inner call can write and set `mrOk`, after which the outer call resumes and writes again.

I want the press to define the request. For the row, that means remembering which entry was selected and comparing it after the wait. Keeping the `TListItem` pointer would be the shortest way, but the row object may have been deleted by then, and a new row could even sit at the same address. The three key entries, `kIfIndex`, `kIpType` and `kAddress`, identify an entry without that danger. They also treat the same entry as the same if it has been read and selected again.

The texts of those entries come from the selected row itself. I must not assume that column 0 is the interface index, because the binding puts hidden entries first. `ColumnEntries` gives the entry behind each column, so I pick the key columns through it. The result is a `std::optional`, so that "no row" stays distinct from a row. If a column were ever missing from the view, a selected row would still count as selected.

For the example above, the key at the press contains C0A80001 and the key after the wait contains C0A80002. They differ, so nothing is sent and the status line asks the operator to select the entry again. After a click on empty space the second key has no value, which also differs. If the row is still selected, both keys are equal and Delete proceeds exactly as it does now.

For the dialog I considered moving the check behind the wait. That closes the gap between checking and writing, but it makes a mistyped address wait for the whole read before it is refused, and it still sends what was typed after the press. Holding the checked contents is better. `SaveDialog` and `RestoreDialog` already carry the texts and options, so the MAC example sends 001122334455 again. The IP type is not part of those contents, so I hold its index beside them, because Add does send it.

To notice a closed dialog I compare its modal result with the one at the press, rather than test for `mrNone`. Code that drives the dialog without `ShowModal` may leave an old result behind, and a plain test for `mrNone` would then block a legitimate write. A changed result covers both the cancel and the second press whose inner call has succeeded. Neither needs a message: the operator closed the dialog, or the entry was already written.

The order after the wait matters. A false return from `AwaitCycleInFlight` comes first, because the operator has then been told why. The modal result comes next, and the selected entry after it, for Edit only, since Add does not depend on a row. Only when all of these agree are the checked contents put back. The row status is selected after that, so "createAndGo" or "active" is not overwritten by the restored index.

When no read is running, the path is short and the result is the same as today. The keys match, the modal result is unchanged, and the restored texts equal those already in the controls. The header needs nothing, because the key comparison can live in the unnamed namespace and the held dialog contents are local to `DialogApply`. The comments on the early returns, on Delete and on the IP type need to follow the new behaviour.

Tests should hold a read open and change the state while the write waits. For Delete, one case selects another row and one clears the selection; both should see no write and the new status text. A third keeps the row and should see that row destroyed. For the dialog, changing the MAC text during the wait should still send the checked digits, and closing the dialog should send nothing. An invalid text should still be refused before any wait begins.

@@ -3,7 +3,9 @@
  * list and the entry dialog are bound to the same request, so the dialog's controls are both the
  * display of a row and the source of a write. Add and Edit prepare the dialog and show it;
  * DialogApply then validates, waits for a running cycle, writes and refreshes. Delete writes
- * directly from the selected row. Button actions pass through Guarded, which reports exceptions.
+ * directly from the selected row. Both hold what the button press asked for across the wait, since
+ * window messages are processed meanwhile: the write carries that request or is not sent. Button
+ * actions pass through Guarded, which reports exceptions.
  */
 #include "features/system/ARPConfigForm.h"
 
@@ -19,6 +21,11 @@
 #include "platform/ListView.h"
 #include "platform/StdControls.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // These are positions in kArpTable, not the last number of the object identifier: kType is 4
@@ -53,9 +60,53 @@
 constexpr std::size_t kIpv4HexDigits = 8;
 constexpr std::size_t kMacHexDigits = 12;
 
+// Status lines for a write given up because another row, or none, was selected after the wait.
+const char *const kChangeNotSent = "The selected entry changed while the table was read; the change was not sent.";
+const char *const kDeleteNotSent =
+    "The selection changed while the table was read; select the entry again to delete it.";
+
 // Selecting by text keeps callers independent of an option's position in the list. The text must
 // match the option exactly.
 void SelectText(TComboBox *combo, const std::string &text) { combo->SetItemIndex(combo->Items().IndexOf(text)); }
+
+// The texts of a row's key columns. A pointer to the row would not do: the row may be deleted
+// before it is compared again, while an entry that is read again keeps its key.
+using EntryKey = std::vector<std::string>;
+
+bool IsKeyEntry(int entry) { return entry == kIfIndex || entry == kIpType || entry == kAddress; }
+
+// The key of the row selected now; no value when no row is selected.
+std::optional<EntryKey> SelectedKey(const VnSNMPRequest2Edits &binding, const TListView &view) {
+    const TListItem *row = view.Selected();
+    if (!row)
+        return std::nullopt;
+    EntryKey key;
+    // The binding decides the order of the columns, so it is asked which entry each one shows.
+    const std::vector<int> &entries = binding.ColumnEntries();
+    for (std::size_t column = 0; column < entries.size(); ++column) {
+        if (IsKeyEntry(entries[column]))
+            key.push_back(row->ColumnText(static_cast<int>(column)));
+    }
+    return key;
+}
+
+// The entry that was selected when a button was pressed. It is made before the wait for a running
+// cycle and asked again after it.
+class ChosenEntry {
+public:
+    ChosenEntry(const VnSNMPRequest2Edits &binding, const TListView &view)
+        : binding_(binding), view_(view), key_(SelectedKey(binding, view)) {}
+
+    // Whether a row was selected at the press.
+    bool Exists() const { return key_.has_value(); }
+    // Whether that same entry is the selected one now.
+    bool IsStillSelected() const { return Exists() && SelectedKey(binding_, view_) == key_; }
+
+private:
+    const VnSNMPRequest2Edits &binding_;
+    const TListView &view_;
+    const std::optional<EntryKey> key_;
+};
 
 } // namespace
 
@@ -141,7 +192,8 @@
 }
 
 // The field order must match DialogContents. The IP type is left out, since Add selects it anew
-// and Edit withholds it from the write.
+// and Edit withholds it from the write. DialogApply, which has to keep it for an entry being added,
+// holds it beside these contents.
 TARPConfigForm::DialogContents TARPConfigForm::SaveDialog() const {
     return {dialog_->IndexEdit->Text(),      dialog_->IPEdit->Text(),        dialog_->MACEdit->Text(),
             dialog_->TypeComb->ItemIndex(), dialog_->StateComb->ItemIndex(), dialog_->RowStatus->ItemIndex()};
@@ -211,15 +263,36 @@
     return true;
 }
 
-// Runs while AddBtnClick or EditBtnClick is still inside ShowModal. Each early return leaves the
-// dialog open with its contents.
+// Runs while AddBtnClick or EditBtnClick is still inside ShowModal. An early return leaves the
+// dialog as the operator has it: open with its contents, or closed if it was closed during the
+// wait.
 void TARPConfigForm::DialogApply() {
-    if ((mode_ == DialogMode::Edit && !ListView1->Selected()) || !DialogInputIsValid())
-        return;
+    const ChosenEntry entry(*binding_, *ListView1);
+    if ((mode_ == DialogMode::Edit && !entry.Exists()) || !DialogInputIsValid())
+        return;
+    // The wait below processes window messages, so the operator can go on typing, close the dialog
+    // or press its button again. The request is what the dialog held at the press, and only those
+    // contents have passed the check.
+    const DialogContents checked = SaveDialog();
+    const int checkedIpType = dialog_->IpTypeComb->ItemIndex();
+    const int resultAtPress = dialog_->ModalResult();
     // One cycle at a time: a write waits until the table has arrived; when
     // the walk does not end in time the operator is told so.
     if (!binding_->AwaitCycleInFlight())
         return;
+    // Another result means that the dialog was closed meanwhile, or that a second press has
+    // already written the entry. It is compared with the earlier one, not with mrNone, because a
+    // dialog used without ShowModal keeps the result of its last write.
+    if (dialog_->ModalResult() != resultAtPress)
+        return;
+    if (mode_ == DialogMode::Edit && !entry.IsStillSelected()) {
+        StatusBar1->Panel(0)->SetText(kChangeNotSent);
+        return;
+    }
+    // The write reads the bound controls, so the checked contents go back into them. This comes
+    // before the row status is chosen, which the contents would otherwise overwrite.
+    RestoreDialog(checked);
+    dialog_->IpTypeComb->SetItemIndex(checkedIpType);
     // The row status tells the switch what to do: "createAndGo" makes a new row, "active" keeps an
     // existing one in use while its values change.
     SelectText(dialog_->RowStatus, mode_ == DialogMode::Add ? "createAndGo" : "active");
@@ -241,10 +314,18 @@
     binding_->Refresh();
 }
 
-// The selection is tested first, so nothing is waited for when there is no row to delete.
+// Only the entry selected at the press is deleted. This window stays usable during the wait, so
+// the operator can select another row or none before the write is due.
 void TARPConfigForm::DelBtnClick() {
-    if (!ListView1->Selected() || !binding_->AwaitCycleInFlight())
-        return;
+    const ChosenEntry entry(*binding_, *ListView1);
+    // The selection is tested first, so nothing is waited for when there is no row to delete.
+    if (!entry.Exists() || !binding_->AwaitCycleInFlight())
+        return;
+    // Without a selected row the write would name whatever entry the key values happen to hold.
+    if (!entry.IsStillSelected()) {
+        StatusBar1->Panel(0)->SetText(kDeleteNotSent);
+        return;
+    }
     SelectText(dialog_->RowStatus, "destroy");
     bool written;
     {
